The rules that decide what the skill section of the record sheet shows are buried inside its long printing and scanning functions. Which skills are listed, how many tasks appear, which characteristic controls a task, which effect grades get a line and when a timeframe table follows can only be read by picking them out of layout code. The time codes also sit in a table separate from their column headings, linked by hand-written numbers. Give each of these rules one clear place. The printed sheet and the results other tools get must stay the same. Also correct the comment about the grades shown for a target of 1.

The skill section answers several rule questions while it prints. `printTaskBlock` computes each effect grade's value, decides whether the grade deserves a line, writes it, then decides from the time code whether a timeframe table follows and writes that too. All of this sits in one branch of one function, so a maintainer who wants to check a single rule has to read the layout around it.

The same mixture appears elsewhere. `scanListedSkills` carries the level limits and the name test inside its loop, `computeTaskCheck` carries the choice between two characteristics, and `printSkillExplanations` turns a float task count into a loop bound with a nested conditional and then overwrites the result for creatures. None of this is wrong, but every rule is harder to find and change than it needs to be.

The time codes have a more concrete weakness. `timeFrameColumn` owns a local table that pairs each code with a number from 2 to 9, while the headings sit in `TimeFrameColumns`. Only those typed numbers connect the two, so moving a heading means renumbering the codes by hand, and a slip would shift the targets under the wrong headings without any error.

I want the codes directly below the headings, slot by slot, with the column following from the position. The first heading has no code that is looked up, so its slot stays empty and the search starts at column 2. "01C" still gives 2, "10M" gives 5 and "01D" gives 9. A code found nowhere still falls through to 1, as does an empty one. The array length comes from `TimeFrameColumns` itself, which needs `<iterator>` for `std::size`.

Merging headings and codes into one array of structs would be tidier in isolation. However, `TimeFrameColumns` is declared in the header as an array of nine strings, and its type has to stay as it is. Two adjacent arrays sharing one length are the closest arrangement that leaves that declaration alone. The loop over the target cells can use the same length in place of a literal 9.

For the effect grades I separate the test from the printing. A small predicate takes a grade and its value and applies the present comparison: from 1 on for the grade marked `fromOne`, strictly above 1 for the others. The loop then computes the value, asks the predicate and prints. I keep the index loop because the blank line after the marginal failure depends on `MARGINAL_FAILURE`; adding another bool to every table row would make the table harder to read.

Take an AVG task with base target 8, skill level 2 and a best modifier of 1, so the target is 5. The six values are 0, 1, 4, 5, 6 and 10. Under the present lines the first two are skipped, because neither is above 1, and the marginal failure at 4 is printed with a blank line after it, followed by the three successes. The new loop goes through the same values with the same comparison and prints the same lines.

Working through a target of 1 shows that the present comment is mistaken. It says that only the marginal success and the average success appear, but the exceptional success has offset 5 and therefore value 6, which also passes the test. The three failures come to -4, -3 and 0 and are skipped. The code is right and the comment is not, so the moved comment names all three successes: 1, 2 and 6.

The timeframe table becomes its own function, which returns early when the column is below 3. With the same target of 5 and a time of "10M", the column is 5 and the nine cells receive 13, 11, 9, 7, 5, 3, 1, -1 and -3, exactly as now. One detail needs care: the function leaves the Target row open, because the caller's next line break either ends that row or, without a table, leaves an empty line. Moving that break into the table would change the spacing of every task without one.

The choice of the controlling characteristic moves into a helper that returns the value and modifier together. The strict comparison has to survive, because on equal modifiers the first characteristic must win. If the first has modifier 1 and value 9 and the second has modifier 1 and value 11, both forms keep 9. This matters beyond the explanations: the system skill list also calls `computeTaskCheck`, for task 1 with base target 8, and must get the same numbers.

The listing tests become two predicates, one for the level and one for the name. I write the level test as the negation of the present rejection, not as a pair of positive bounds, because a NaN fails every comparison and is currently not rejected; positive bounds would silently drop it. A level of 0.1 is still listed and a level whose whole part is 11 is still left out. A name such as J-DRIVE still fails, because its second character is a hyphen.

For the task count, the helper first returns 0 unless the count is at least 1, which also covers a NaN. It then returns 1 in creature mode, and otherwise limits the count before converting it to an integer. A count of 12 gives 10 for a character and 1 for a creature; a count of 0.5 gives 0 for both. The present code reaches the same results, but a reader has to follow a nested conditional, an early `continue` and an overwrite of `tasks` to see it. The caller keeps its `continue`, so a skill without tasks still skips the two closing blank lines.

The two-dice lookup in `printEffectCell` gets the same treatment: the clamp to entries 1 to 13 and the table access become one helper, and the cell function only builds its print items. A grade value of 14 still reads entry 13. The checked lookup reports a source line when it raises an error, so that line would now be inside the helper, which I consider acceptable because line numbers shift with any work on the file.

The tests should pin behaviour, not the new helpers, which are internal. Useful cases are a target of 1 printing exactly three success lines with no blank line for failures, a "01C" task with no table next to a "10S" task with one, a tie between characteristics keeping the first value, and a creature with several tasks printing one. The existing checks on time columns, effect cells and listing order should hold unchanged, since no signature and no printed text is different.

@@ -2,6 +2,7 @@
 // task by task, what a referee needs at the table: target, modifier, time, the effect
 // grades with their chances and the targets for working faster or slower.
 #include <algorithm>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/print.h"
@@ -23,6 +24,18 @@
 const char* const TimeFrameColumns[9] = {" 1Sec  ", " 1CoRd ", "10Sec  ", " 1Min  ", "10Min  ",
                                          " 1Hour ", " 4Hour ", "10Hour ", " 1Day  "};
 
+namespace {
+
+constexpr int TIME_FRAME_COLUMN_COUNT = static_cast<int>(std::size(TimeFrameColumns));
+// The task time code of each heading in TimeFrameColumns, slot by slot. No code is looked up for
+// the first heading, so its slot stays empty.
+const char* const TIME_FRAME_CODES[TIME_FRAME_COLUMN_COUNT] = {"",    "01C", "10S", "01M", "10M",
+                                                               "01H", "04H", "10H", "01D"};
+// The first column whose tasks get a timeframe table.
+constexpr int FIRST_COLUMN_WITH_TABLE = 3;
+
+}  // namespace
+
 // A linear search over the table. An unknown code gives nullptr, and the caller then uses target 0
 // and empty dice text.
 const TaskDifficulty* findTaskDifficulty(std::string_view code) {
@@ -32,13 +45,8 @@
 }
 
 int timeFrameColumn(std::string_view timeCode) {
-    static const struct {
-        const char* code;
-        int column;
-    } columns[] = {{"01C", 2}, {"10S", 3}, {"01M", 4}, {"10M", 5},
-                   {"01H", 6}, {"04H", 7}, {"10H", 8}, {"01D", 9}};
-    for (const auto& c : columns)
-        if (timeCode == c.code) return c.column;
+    for (int column = 2; column <= TIME_FRAME_COLUMN_COUNT; ++column)
+        if (timeCode == TIME_FRAME_CODES[column - 1]) return column;
     // Anything quicker than a combat round, and the long studies of 3 minutes, 30 or 90
     // days, share the first column and get no table.
     return 1;
@@ -48,6 +56,29 @@
 
 float skillLevel(Program& p, int skill, std::source_location where = std::source_location::current()) {
     return tableAt(p, p.state.character.skillLevels, skill, where);
+}
+
+// Whether a skill of this level is listed. Levels below 0.1, and whole levels above 10, are not.
+// Written as a negation so that a NaN is not rejected.
+bool isListedLevel(float level) {
+    return !(level < 0.1f || roundDown(level) > 10);
+}
+
+// Only names that begin with two letters are listed: J-DRIVE and M-DRIVE stay out.
+bool isListedName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return name.size() >= 2 && isLetter(name[0]) && isLetter(name[1]);
+}
+
+// How many of a skill's tasks are shown. The count is limited before it becomes an integer, to
+// the MAX_SKILL_TASKS tasks the table holds.
+int shownTaskCount(const Program& p, const SkillDefinition& skill) {
+    const float count = skill.taskCount;
+    // A NaN fails the comparison and gives 0 tasks.
+    if (!(count >= 1)) return 0;
+    // A creature's skills are instincts: one check each is all a referee needs.
+    if (p.state.menu.creatureMode) return 1;
+    return count >= MAX_SKILL_TASKS ? MAX_SKILL_TASKS : static_cast<int>(count);
 }
 
 // The characteristic a task code names; nullptr for a code that names none.
@@ -79,6 +110,14 @@
     return c;
 }
 
+// The one of a task's two characteristics that controls it. The higher modifier wins, and its
+// characteristic's value goes with it. On a tie the first characteristic is kept.
+Controlling betterCharacteristic(Program& p, const SkillTask& task) {
+    const Controlling first = controllingCharacteristic(p, task.characteristic1);
+    const Controlling second = controllingCharacteristic(p, task.characteristic2);
+    return second.modifier > first.modifier ? second : first;
+}
+
 struct EffectGrade {
     const char* label;
     float offset;
@@ -94,6 +133,17 @@
 // The index of "Marginal Failure" in EFFECT_GRADES.
 constexpr int MARGINAL_FAILURE = 2;
 
+// Whether a grade gets a line when its value comes to this.
+bool isGradeShown(const EffectGrade& grade, float value) {
+    return grade.fromOne ? value >= 1 : value > 1;
+}
+
+// The chance from the two-dice odds table, with the lookup kept within entries 1 to 13.
+float twoDiceChance(Program& p, float value) {
+    const float entry = std::clamp(value, 1.0f, 13.0f);
+    return tableAt(p, p.state.diceOdds.twoDice, entry);
+}
+
 std::string timeUnitText(const std::string& letter) {
     if (letter == "S") return " Seconds";
     if (letter == "M") return " Minutes";
@@ -103,6 +153,38 @@
     return letter;
 }
 
+// One line for each effect grade that is shown for the target.
+void printEffectGrades(Program& p, float target) {
+    for (int g = 0; g < 6; ++g) {
+        const EffectGrade& grade = EFFECT_GRADES[g];
+        // A target of 8 gives 3, 4, 7, 8, 9 and 13 for the six grades. A target of 1 shows
+        // only the three successes: 1, 2 and 6.
+        const float value = target + grade.offset;
+        if (!isGradeShown(grade, value)) continue;
+        print(p, {Text(grade.label)}, false);
+        printEffectCell(p, value, grade.showChance);
+        print(p, {});
+        // Failures and successes stand apart, but only when a failure was printed.
+        if (g == MARGINAL_FAILURE) print(p, {});
+    }
+}
+
+// The targets for working faster or slower: each column before the task's own time raises the
+// target by 2, and each column after it lowers the target by 2. The Target row is left open for
+// the caller to end. "01C" and quicker times, and times not in the table, print nothing.
+void printTimeFrameTable(Program& p, const SkillTask& task, float target) {
+    const int column = timeFrameColumn(task.time);
+    if (column < FIRST_COLUMN_WITH_TABLE) return;
+    print(p, {});
+    print(p, {Text("TIMEFRAMES")});
+    std::string header = std::string(task.dice) + "  x  ";
+    for (const char* label : TimeFrameColumns) header += label;
+    print(p, {Text(header)});
+    print(p, {Text("Target")}, false);
+    for (int k = 1; k <= TIME_FRAME_COLUMN_COUNT; ++k)
+        printTimeFrameCell(p, target + 2 * static_cast<float>(column - k));
+}
+
 void printTaskBlock(Program& p, int skill, int taskIndex) {
     const SkillTask& task = p.state.catalogue.tasks[skill][taskIndex];
     const TaskDifficulty* difficulty = findTaskDifficulty(task.difficulty);
@@ -125,32 +207,8 @@
     } else {
         printTaskLine(p, task, check);
         print(p, {});
-        for (int g = 0; g < 6; ++g) {
-            const EffectGrade& grade = EFFECT_GRADES[g];
-            // A target of 8 gives 3, 4, 7, 8, 9 and 13 for the six grades. A target of 1 shows
-            // only the marginal success (1) and the average success (2).
-            const float value = check.target + grade.offset;
-            const bool shown = grade.fromOne ? value >= 1 : value > 1;
-            if (!shown) continue;
-            print(p, {Text(grade.label)}, false);
-            printEffectCell(p, value, grade.showChance);
-            print(p, {});
-            // Failures and successes stand apart, but only when a failure was printed.
-            if (g == MARGINAL_FAILURE) print(p, {});
-        }
-        const int column = timeFrameColumn(task.time);
-        // Only "10S" and slower times listed in the table get a timeframe table. "01C" and quicker
-        // times stop at column 2 or 1.
-        if (column >= 3) {
-            print(p, {});
-            print(p, {Text("TIMEFRAMES")});
-            std::string header = std::string(task.dice) + "  x  ";
-            for (const char* label : TimeFrameColumns) header += label;
-            print(p, {Text(header)});
-            print(p, {Text("Target")}, false);
-            for (int k = 1; k <= 9; ++k)
-                printTimeFrameCell(p, check.target + 2 * static_cast<float>(column - k));
-        }
+        printEffectGrades(p, check.target);
+        printTimeFrameTable(p, task, check.target);
         // Ends the Target row, or without a table leaves an empty line.
         print(p, {});
         print(p, {});
@@ -182,14 +240,9 @@
     std::vector<Listed> listed;
     for (int i = 1; i <= last; ++i) {
         const float level = p.state.character.skillLevels[i];
-        const float whole = roundDown(level);
-        // Levels below 0.1, and whole levels above 10, are not listed.
-        if (level < 0.1f || whole > 10) continue;
         const std::string& name = catalogue.rows[i].name;
-        // Only names that begin with two letters are listed: J-DRIVE and M-DRIVE stay out.
-        if (name.size() < 2 || name[0] < 'A' || name[0] > 'Z' || name[1] < 'A' || name[1] > 'Z')
-            continue;
-        listed.push_back({i, whole, name.substr(0, 2)});
+        if (!isListedLevel(level) || !isListedName(name)) continue;
+        listed.push_back({i, roundDown(level), name.substr(0, 2)});
     }
     // Sorted by whole level from highest to lowest, then by the first two letters. The stable sort
     // keeps catalogue order when both are equal.
@@ -206,18 +259,11 @@
 TaskCheck computeTaskCheck(Program& p, int skill, int task, float baseTarget, TargetRule rule) {
     auto& tasks = tableAt(p, p.state.catalogue.tasks, static_cast<float>(skill));
     const SkillTask& t = tableAt(p, tasks, static_cast<float>(task));
-    const Controlling first = controllingCharacteristic(p, t.characteristic1);
-    const Controlling second = controllingCharacteristic(p, t.characteristic2);
+    const Controlling best = betterCharacteristic(p, t);
 
     TaskCheck check;
-    check.bestModifier = first.modifier;
-    check.bestValue = first.value;
-    // The higher modifier wins, and its characteristic's value goes with it. On a tie the first
-    // characteristic is kept.
-    if (second.modifier > first.modifier) {
-        check.bestModifier = second.modifier;
-        check.bestValue = second.value;
-    }
+    check.bestModifier = best.modifier;
+    check.bestValue = best.value;
     // Switching task modifiers off zeroes only the modifier. bestValue keeps the chosen
     // characteristic.
     if (optionOn(p.state.options.taskModifiersOff)) check.bestModifier = 0;
@@ -232,12 +278,7 @@
 
 void printEffectCell(Program& p, float value, bool showChance) {
     std::vector<PrintItem> items{Using("##", {value})};
-    if (showChance) {
-        // The chance comes from the two-dice odds table, with the lookup kept within entries 1 to
-        // 13.
-        const float entry = std::clamp(value, 1.0f, 13.0f);
-        items.push_back(Using("###%", {tableAt(p, p.state.diceOdds.twoDice, entry)}));
-    }
+    if (showChance) items.push_back(Using("###%", {twoDiceChance(p, value)}));
     print(p, items, false);
 }
 
@@ -261,15 +302,8 @@
         std::string description(skill.description);
         printJustified(p, description);
         print(p, {});
-        // Limited before it becomes an integer (a NaN gives no tasks); the table holds 10.
-        const float count = skill.taskCount;
-        // A NaN fails both comparisons and gives 0 tasks.
-        int tasks = count >= MAX_SKILL_TASKS ? MAX_SKILL_TASKS
-                    : count >= 1             ? static_cast<int>(count)
-                                             : 0;
+        const int tasks = shownTaskCount(p, skill);
         if (tasks == 0) continue;
-        // A creature's skills are instincts: one check each is all a referee needs.
-        if (p.state.menu.creatureMode) tasks = 1;
         // Tasks are numbered from 1 up to the limited count.
         for (int j = 1; j <= tasks; ++j) printTaskBlock(p, i, j);
         print(p, {});
